In the database-reference edit dialog, typing a number into a box and then clicking its up/down arrows discards what was typed, because the arrows count from an older number. The arrows should continue from the typed number, so that fine adjustment works.

The text handler in makeNumber parses the typed text into p->value and leaves the spin box beside it untouched. The one place where code moves the spin box to match a number is setNumber in msOpen, which stores the value, writes the text and moves the spin box. After that, the spin box knows nothing of what the user types. A QSpinBox steps from its own value, and its handler probably writes the result over both the stored value and the text, so the next arrow click replaces the typed number with a neighbour of the old one.

Take m_clm, which msOpen sets to 0. If the user types 50, p->value becomes 50 but the spin box still holds 0, so one click up gives 1. Once typing moves the spin box as well, it holds 50 and the same click gives 51. An out-of-range number such as 40000 needs care: the spin box can only take 32767, while p->value must remain 40000. One click down then gives 32766, and a click up changes nothing because the spin box is already at its maximum.

The move has to happen with the spin box's signals blocked. Otherwise the clamped number would flow back through the spin handler and turn a typed 40000 into 32767. setNumber already blocks and clamps for exactly this reason, so I prefer to put that step into one small helper, moveSpin, and call it from both places instead of writing the same precaution twice. The helper takes its limits from the spin box itself, so they follow whatever range the box is given. For setNumber the result stays the same as long as that range is -32767 to 32767, which is what its present clamp implies.

The call belongs right after the value is parsed, past the m_setting check, so text written by the code itself does not trigger it. If textNumber throws, the spin box keeps its previous position, as p->value does. A test should type 50 and step up once, expecting 51 in the text, and should also type 40000 and check that the text is still 40000 before any arrow is clicked.

@@ -78,6 +78,15 @@
 
 std::int32_t textNumber(const QString& text) { return vb::CLng(vb::Variant(vb::Val(text.toStdString()))); }
 
+// Puts the spin box on a number that is already stored, so that its arrows count on from there.
+// Without the block, the clamped number would flow back through the spin handler. For 40000 a spin
+// box that ends at 32767 takes 32767, while the text and the stored value keep 40000.
+void moveSpin(QSpinBox* spin, std::int32_t v)
+{
+    QSignalBlocker block(spin);
+    spin->setValue(std::clamp<std::int32_t>(v, spin->minimum(), spin->maximum()));
+}
+
 } // namespace
 
 // The QPointer goes null if the dialog is ever deleted, so the next call builds a new one instead
@@ -129,6 +138,9 @@
             if (m_setting)
                 return;
             p->value = textNumber(p->text->text());
+            // The arrows step from the spin box's own value, so it has to follow the typed number;
+            // otherwise the next click would replace that number with a neighbour of the old one.
+            moveSpin(p->updn, p->value);
             // With rewrite on, the box is put back to the plain form of the number just read, so
             // 007 turns into 7. Signals are blocked because setText would otherwise enter this
             // same handler again.
@@ -470,10 +482,7 @@
     const auto setNumber = [](Number& n, std::int32_t v) {
         n.value = v;
         n.text->setText(QString::number(v));
-        // Without the block, the clamped number would flow back through the spin handler. For
-        // 40000 the spin box takes 32767, while the text and n.value keep 40000.
-        QSignalBlocker block(n.updn);
-        n.updn->setValue(std::clamp<std::int32_t>(v, -32767, 32767));
+        moveSpin(n.updn, v);
     };
     setNumber(m_clm, 0);
     setNumber(m_row, 0);
